When a monitor label fails, the log says only that its image or window could not be made, and a label whose painting fails partway is not reported at all. The log should tell these failures apart and give cairo's reason where cairo failed, so that a user's log is enough to diagnose them.

paint_label checks cairo_surface_status after it creates the image, but on failure it destroys the surface and returns nullptr, so the status is lost. show_labels then tests image and window together and writes one sentence that covers both. Painting has a second gap: the context is destroyed after the last cairo_show_text without anyone reading its status. Cairo keeps the first error on a context and ignores later drawing calls, so a label can lose its remaining lines without a word in the log.

The reason is known only inside paint_label, and the monitor's index is there too, so I report cairo's failures at that point with cairo_status_to_string. Handing the status back to show_labels would need an extra parameter just to carry a message. show_labels then has only the window left to report. The painting status has to be read before cairo_destroy, because the context may not be used afterwards.

Suppose cairo refuses the image for monitor 1 with CAIRO_STATUS_NO_MEMORY. Today the log reads "No label for Monitor 1: its image or window could not be made"; it will read "No label for Monitor 1: its image could not be made (out of memory)". If only the window fails, the line names the window alone. If both fail, there are two lines, the image's first, since paint_label runs before make_window.

A painting error does not discard the image: what was painted before it may still be useful, so the label is returned as it is today and the log calls it incomplete. The return values and the handling of label_count stay the same. A test should refuse a window creation and expect the line that names the window, with no line about the image. Anything that matches the old combined sentence in full has to follow the new wording, though the opening "No label for Monitor" is kept for both creation failures.

@@ -125,7 +125,10 @@
     for (const label_line &l : lines)
         h += l.size * line_gap;
     cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_px, static_cast<int>(h));
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t made = cairo_surface_status(image);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        logMsg("VXR: No label for Monitor %d: its image could not be made (%s)", monitor,
+               cairo_status_to_string(made));
         cairo_surface_destroy(image);
         return nullptr;
     }
@@ -151,6 +154,12 @@
         cairo_move_to(cr, (w - advance) / 2, y - l.size * (line_gap - 1) - 0.2 * l.size);
         cairo_show_text(cr, l.text.c_str());
     }
+    // After its first error cairo paints nothing more: the label is shown with
+    // what it has by then.
+    const cairo_status_t painted = cairo_status(cr);
+    if (painted != CAIRO_STATUS_SUCCESS)
+        logMsg("VXR: The label for Monitor %d is incomplete: its painting failed (%s)", monitor,
+               cairo_status_to_string(painted));
     cairo_destroy(cr);
     cairo_surface_flush(image);
     return image;
@@ -282,8 +291,9 @@
             paint_label(m.index, width, m.bounds.top - m.bounds.bottom, covered != nullptr, label_width_px(width));
         label.win = make_window(&label, covered, m.bounds);
         label_count++;
-        if (label.image == nullptr || label.win == nullptr)
-            logMsg("VXR: No label for Monitor %d: its image or window could not be made", m.index);
+        // A missing image is logged, with cairo's reason, where it is painted.
+        if (label.win == nullptr)
+            logMsg("VXR: No label for Monitor %d: its window could not be made", m.index);
     }
     logMsg("VXR: Identifying %d monitors for 5 seconds", label_count);
     if (!timer_registered) {
